When a column's force lines are built, the item positions for its head and its foot are written out by hand again and again. They appear in the long-term and seismic lists, in the mat-foundation additions, and in the snow case. One wrong digit in any of these places would put a foot force on a head line without any error.

State once which items belong to which end, and have the force lines, the mat-foundation additions and the snow case of both ends follow from that. The exported values, their order and their rounding must stay exactly as they are.

A column's export block carries forces for two ends, and the code keeps them in two parallel arrays, F1 for the head and F2 for the foot. The source values come in groups with a fixed item order. The head takes items 2, 7, 4 and 9 of a group, and the foot takes items 0, 5, 3 and 8. Item 10 is the axial force, which both ends share. That mapping is the only real difference between the two ends.

At present the mapping is written out wherever it is used. The initialisers of F1 and F2 spell it through Lc, Xc and Yc. The mat-foundation block spells it again with m[2], m[7], m[4], m[9] and then m[0], m[5], m[3], m[8]. SnowCase spells it twice more per end, once for the long-term force with the snow share and once for the snow force alone. The moment ratios rX and rY also rest on it, because they pair item 0 with item 2 and item 5 with item 7.

This is a weakness because nothing would notice a slip. Every item is a float in the same array, so writing s[3] where s[4] belongs compiles, runs and produces a plausible number on the wrong line. A reader who wants to check the snow case has to compare twenty assignments against a comment that stands in another function. Any further load case would need the same eight indices copied once more.

I therefore want the mapping to exist as data. A small struct TEndItems holds the four positions Mx, My, Qx and Qy, and two constants, kHeadItems and kFootItems, hold the values for the ends. The names Mx and My follow from the existing comments, which call these entries moments and speak of X and Y. Qx and Qy are probably the shears that go with them, since they are zeroed together with the moment of the same direction. The shared positions 10 and 11 become kCaseAxial and kCaseWallAxial.

With that in place, the initialisers of F1 and F2 become one lambda, forces, which takes the items of an end and returns its fifteen values. I keep it local to WriteEndAndForceLines because it needs Lc, Xc, Yc, N, rX and rY, which are all computed there. A separate member function would have to receive or recompute all of them. The function already uses small lambdas for this kind of access, so the style fits.

The zeroing for walls moves into the same lambda. Today it assigns F1[i] = F2[i] = 0 for entries 1, 3, 6 and 7 when c.Data[4] is 1, and for entries 2, 4, 9 and 10 when c.Data[5] is 1. Those are positions in the written line, not in the source group, so they are the same for both ends and do not belong in TEndItems. Doing it per end gives the same zeros, and the if and else-if order stays.

The order of the steps needs attention here. The zeroing happens before the mat-foundation values are added, so a column with c.Data[4] equal to 1 can still end up with m[2] in entry 1 when FW41 is open. Whether that is intended is a separate question about results, and it should not be settled inside a restructuring. I keep the sequence as it is: zero first, then add the mat-foundation case, then form the snow case from the sums.

The mat-foundation block keeps its single read of the record and its dN. A short lambda, add, applies dN and the four item values to one end, and it is called for F1 and for F2. As an example, let m[4] be 12 and m[3] be 9, with F1[3] at 50 and F2[3] at 45. The present lines give 62 at the head and 54 at the foot. The new lines read m[e.Qx], which is m[4] for kHeadItems and m[3] for kFootItems, and give the same 62 and 54.

SnowCase changes more. It now takes both force arrays and fills two output arrays through references, and it reads the W31 record itself. I make it a function of one end: it receives the snow record, the items of the end and that end's forces, and it returns the fifteen values. The read moves to the caller, so the record is still read once per column and not once per end. The column argument then has no purpose in SnowCase and goes away.

One assignment in the present SnowCase looks special: U2[0] is copied from U1[0] and not computed from F2[0]. The per-end version computes entry 0 from its own F[0]. The two agree because F1[0] and F2[0] both start as N and both receive the same dN. The expression also keeps its order of additions, so no float difference can arise between head and foot.

A worked snow example shows the rest. Take a ratio of 0.5, F1[1] at 100, F2[1] at 80, s[2] at 30 and s[0] at 40. The present lines give 115 for U1[1] and 100 for U2[1], and the snow forces alone appear as 30 in U1[6] and 40 in U2[6]. In the new function e.Mx is 2 for the head and 0 for the foot, so entry 1 is again 115 and 100, and entry 6 is again 30 and 40. Rounding still comes last, over the whole array.

The case without a snow file must stay as it is. U1 and U2 start zeroed and are only assigned when FW31 is set, so the two snow lines are then written from zeros. Calling SnowCase with a zeroed record would be wrong, because it would repeat the long-term forces in entries 0 to 4. The condition therefore stays around both the read and the two calls. Likewise the mat-foundation additions stay behind the FW41 test.

I considered a loop over the two ends that builds and writes everything, with arrays indexed by end. It would remove the paired calls, but the output order puts both snow lines after the foot's forces, so the loop would have to be split again. I also considered names for the fifteen entries of the force line. That is a different mapping, it is already written in one initialiser, and mixing it in would make the change harder to check.

Nothing outside this class is affected. SnowCase is a private member of a class in an anonymous namespace, and the tests reach the export through hooks such as WriteMember, whose signatures do not change. A useful test gives every item of the long-term, seismic, mat-foundation and snow records a distinct value and compares the force and snow lines of both ends. It should include one column with c.Data[4] at 1 while the mat-foundation case is on, so that the order of zeroing and adding is pinned down too.

@@ -197,6 +197,19 @@
 // pass over the X frames for the block the Y frames write.
 constexpr int kW199Bytes = 40;
 
+// Where the forces of one end of a column stand in a group of case values:
+// the moments and shears of X and Y. The long-term and seismic groups of W3
+// and the records of W31 and W41 share this order.
+struct TEndItems {
+    std::size_t Mx, My, Qx, Qy;
+};
+constexpr TEndItems kHeadItems{2, 7, 4, 9};
+constexpr TEndItems kFootItems{0, 5, 3, 8};
+// The axial force is the same at both ends; the wall axial force follows it
+// in the records of W31 and W41 only.
+constexpr std::size_t kCaseAxial = 10;
+constexpr std::size_t kCaseWallAxial = 11;
+
 // The RC (SRC) columns on the export skeleton: the X frames fill W199, the
 // Y frames write one block a column.
 class TColumnExport final : public TMemberExport {
@@ -245,8 +258,8 @@
     void WriteEndAndForceLines(const TExportFrame& frame, const TColumnAt& c);
     QString EndLine(const std::array<float, 18>& v) const;
     QString ForceLine(std::array<float, 15> v) const;
-    void SnowCase(const TColumnAt& c, const std::array<float, 15>& F1, const std::array<float, 15>& F2,
-                  std::array<float, 15>& U1, std::array<float, 15>& U2) const;
+    std::array<float, 15> SnowCase(const std::array<float, 14>& s, const TEndItems& e,
+                                   const std::array<float, 15>& F) const;
     void WriteJointLine(const TColumnAt& c);
 
     const bool FSrc;
@@ -538,48 +551,56 @@
     const auto Xc = [&](std::size_t k) { return rs[29 + k]; };
     const auto Yc = [&](std::size_t k) { return rs[40 + k]; };
     const bool wallAxial = MatItem(kMatWallAxialToColumn) == 1;
-    const float N = Lc(10) + (wallAxial ? rs[55] : 0.0f);
+    const float N = Lc(kCaseAxial) + (wallAxial ? rs[55] : 0.0f);
     // The share of the first moment in the sum of both, times ten: 120 and 80 give 120 / 200 * 10
     // = 6. Moments that nearly cancel give 0 instead of a division by almost zero.
     const auto ratio = [](float a, float b) {
         return std::abs(a + b) <= 0.01f ? 0.0f : std::abs(a / (a + b)) * 10.0f;
     };
-    const float rX = FSrc ? 0.0f : ratio(Xc(0), Xc(2));
-    const float rY = FSrc ? 0.0f : ratio(Yc(5), Yc(7));
-    // Head forces use items 2, 7, 4 and 9, foot forces 0, 5, 3 and 8. The last two entries are the
-    // cross moments: X under the Y seismic case and Y under the X seismic case.
-    std::array<float, 15> F1 = {N,      Lc(2), Lc(7), Lc(4), Lc(9), Xc(10), Xc(2), Xc(4),
-                                Yc(10), Yc(7), Yc(9), rX,    rY,    Yc(2),  Xc(7)};
-    std::array<float, 15> F2 = {N,      Lc(0), Lc(5), Lc(3), Lc(8), Xc(10), Xc(0), Xc(3),
-                                Yc(10), Yc(5), Yc(8), rX,    rY,    Yc(0),  Xc(5)};
-    // One branch at most is needed, because WriteBlock has already left out columns with both
-    // flags set.
-    if (c.Data[4] == 1) {
-        for (std::size_t i : {1u, 3u, 6u, 7u}) F1[i] = F2[i] = 0;
-    } else if (c.Data[5] == 1) {
-        for (std::size_t i : {2u, 4u, 9u, 10u}) F1[i] = F2[i] = 0;
-    }
+    const float rX = FSrc ? 0.0f : ratio(Xc(kFootItems.Mx), Xc(kHeadItems.Mx));
+    const float rY = FSrc ? 0.0f : ratio(Yc(kFootItems.My), Yc(kHeadItems.My));
+    // The forces of one end. The last two entries are the cross moments: X under the Y seismic
+    // case and Y under the X seismic case.
+    const auto forces = [&](const TEndItems& e) {
+        std::array<float, 15> F = {N,              Lc(e.Mx), Lc(e.My), Lc(e.Qx), Lc(e.Qy),
+                                   Xc(kCaseAxial), Xc(e.Mx), Xc(e.Qx), Yc(kCaseAxial), Yc(e.My),
+                                   Yc(e.Qy),       rX,       rY,       Yc(e.Mx), Xc(e.My)};
+        // One branch at most is needed, because WriteBlock has already left out columns with both
+        // flags set.
+        if (c.Data[4] == 1) {
+            for (std::size_t i : {1u, 3u, 6u, 7u}) F[i] = 0;
+        } else if (c.Data[5] == 1) {
+            for (std::size_t i : {2u, 4u, 9u, 10u}) F[i] = 0;
+        }
+        return F;
+    };
+    std::array<float, 15> F1 = forces(kHeadItems);
+    std::array<float, 15> F2 = forces(kFootItems);
     if (FW41) {
         // The record has the item order of the long-term group, with the wall axial force added as
         // item 11. Only the long-term entries 0 to 4 change; the seismic ones stay.
         std::array<float, 14> m{};
         ReadMemberSingles(*FW41, c.Member, m);
-        const float dN = m[10] + (wallAxial ? m[11] : 0.0f);
-        F1[0] += dN;
-        F2[0] += dN;
-        F1[1] += m[2];
-        F1[2] += m[7];
-        F1[3] += m[4];
-        F1[4] += m[9];
-        F2[1] += m[0];
-        F2[2] += m[5];
-        F2[3] += m[3];
-        F2[4] += m[8];
+        const float dN = m[kCaseAxial] + (wallAxial ? m[kCaseWallAxial] : 0.0f);
+        const auto add = [&](std::array<float, 15>& F, const TEndItems& e) {
+            F[0] += dN;
+            F[1] += m[e.Mx];
+            F[2] += m[e.My];
+            F[3] += m[e.Qx];
+            F[4] += m[e.Qy];
+        };
+        add(F1, kHeadItems);
+        add(F2, kFootItems);
     }
 
     // Snow.
     std::array<float, 15> U1{}, U2{};
-    if (FW31) SnowCase(c, F1, F2, U1, U2);
+    if (FW31) {
+        std::array<float, 14> s{};
+        ReadMemberSingles(*FW31, c.Member, s);
+        U1 = SnowCase(s, kHeadItems, F1);
+        U2 = SnowCase(s, kFootItems, F2);
+    }
 
     TMatExportFile& out = Mat.ExpFile;
     // The order is fixed: head data and forces, foot data and forces, then the snow lines of head
@@ -592,42 +613,30 @@
     out.WriteLine(TCalcMat::GetRealText(U2, 14));
 }
 
-// The snow case: the long-term forces with the snow share, then the snow
-// forces alone, at the head (U1) and at the foot (U2).
-void TColumnExport::SnowCase(const TColumnAt& c, const std::array<float, 15>& F1,
-                             const std::array<float, 15>& F2, std::array<float, 15>& U1,
-                             std::array<float, 15>& U2) const {
+// The snow case of one end: its long-term forces (in F) with the snow share,
+// then the snow forces alone; s is the column's W31 record.
+std::array<float, 15> TColumnExport::SnowCase(const std::array<float, 14>& s, const TEndItems& e,
+                                              const std::array<float, 15>& F) const {
     const bool wallAxial = MatItem(kMatWallAxialToColumn) == 1;
-    std::array<float, 14> s{};
-    ReadMemberSingles(*FW31, c.Member, s);
     const float r = FSnowRatio;
+    std::array<float, 15> U{};
     // With a long-term force of 1000, a ratio of 0.35, a snow force of 200 and a wall share of 40,
     // this gives 1000 + 70 + 14 = 1084 when wall axial forces count.
-    U1[0] = F1[0] + r * s[10] + (wallAxial ? r * s[11] : 0.0f);
-    U1[1] = F1[1] + r * s[2];
-    U1[2] = F1[2] + r * s[7];
-    U1[3] = F1[3] + r * s[4];
-    U1[4] = F1[4] + r * s[9];
+    U[0] = F[0] + r * s[kCaseAxial] + (wallAxial ? r * s[kCaseWallAxial] : 0.0f);
+    U[1] = F[1] + r * s[e.Mx];
+    U[2] = F[2] + r * s[e.My];
+    U[3] = F[3] + r * s[e.Qx];
+    U[4] = F[4] + r * s[e.Qy];
     // From here the snow forces stand alone, not reduced by the ratio. Entries 10 to 14 are left
     // at 0.
-    U1[5] = s[10];
-    U1[6] = s[2];
-    U1[7] = s[7];
-    U1[8] = s[4];
-    U1[9] = s[9];
-    U2[0] = U1[0];
-    U2[1] = F2[1] + r * s[0];
-    U2[2] = F2[2] + r * s[5];
-    U2[3] = F2[3] + r * s[3];
-    U2[4] = F2[4] + r * s[8];
-    U2[5] = s[10];
-    U2[6] = s[0];
-    U2[7] = s[5];
-    U2[8] = s[3];
-    U2[9] = s[8];
+    U[5] = s[kCaseAxial];
+    U[6] = s[e.Mx];
+    U[7] = s[e.My];
+    U[8] = s[e.Qx];
+    U[9] = s[e.Qy];
     // Rounding comes last, so the sums are formed from unrounded forces and rounded once.
-    for (float& u : U1) u = RoundHalfEven(u);
-    for (float& u : U2) u = RoundHalfEven(u);
+    for (float& u : U) u = RoundHalfEven(u);
+    return U;
 }
 
 void TColumnExport::WriteJointLine(const TColumnAt& c) {
